When a user fills in the coding of a label field, the dialog gives no idea of how a value will look on the printed label. Each character is typed on its own, so a swapped letter only becomes apparent after printing. Show inside the coding box a sample value that uses every digit, the comma and the minus sign, next to its coded form, and keep it current as the characters change. With no coding typed, the sample should appear unchanged. With a partial coding, the places still missing should be marked. Validation and saving stay as they are.

The coding box holds a set of edits, the two buttons on grid row 6, and nothing else below them. Apart from turning letters to upper case and clearing the edits with Limpar, the only thing done with the typed characters is in FValidaCodificacao, which collects the text of each edit in m_codigos, hands the list to FConfereCodificacao and stores the result in m_codificacao. That tells the user whether the coding is acceptable, but not what it does to a value.

The check itself can only refuse a coding that breaks its rules. According to its declaration, an all-blank set means no codification, and otherwise no character may be blank or repeated. Two letters typed in each other's places satisfy those rules perfectly, so the mistake passes the check and the user finds it on the printed label. Seeing a value next to its coded form is what makes such a swap visible.

I want the sample to exercise the whole coding, so I use "-1234567,890", which contains each digit, the comma and the minus sign exactly once. A realistic price would read more naturally, but it would leave several characters untested. I leave out a thousands separator because the coding has no character for it, and how the printing treats one still has to be checked. The sample therefore says nothing about it.

The text has to follow the edits rather than m_codificacao. m_codificacao changes when the check runs, and according to the declaration of the check it becomes empty when a coding is refused, so a sample based on it would lag behind the typing and disappear just when it is useful. I connect textChanged instead of textEdited, because textChanged also fires when the program sets or clears an edit. Loading a stored coding and the Limpar button probably work that way, so neither needs a call of its own. The constructor also fills the label once, since a new dialog with blank edits emits no signal.

Some examples show the three states. With every edit blank, the box today shows nothing about printing; it will show "Exemplo: -1234567,890 é impresso como -1234567,890". With P, E, R, N, A, M, B, U, C, O for the digits 0 to 9, X for the comma and Z for the minus sign, today the user again sees only the separate letters. The new label ends in "ZERNAMBUXCOP". With only E typed for the digit 1, it ends in "_E__________", so the eleven missing characters are obvious. An underscore can also be a code chosen by the user, in which case it looks like a gap, but the check still decides whether the coding is complete.

Free characters bring two traps. A QLabel guesses by default whether its text is rich text, so codes such as "<" and ">" could be taken as markup; I set the format to Qt::PlainText. The codes could also include "%", so I pass both values to a single arg call, which replaces the two markers in one pass and does not search the inserted text again. A lone space counts as blank in the sample, which probably matches how the check treats it.

Both the sample and FValidaCodificacao need the characters in index order, so I take that collection into one small local function and use it in both. The list given to FConfereCodificacao is the same as before, and so are the message, the focus and the stored result. The label is a child of GbCodificacao, so it is hidden whenever that box is, and it needs no member in the class: the lambda holds the pointer and the label is the context of the connections. The label's pointer stays local to the constructor.

A test should find the label by its object name, LbExemploCodificacao, and pin down the blank text, the full coding above and the partial one. It should then clear the edits and expect the plain sample again. A case with "<" and "%" among the codes is worth having, and the existing checks of FValidaCodificacao should pass without any adjustment.

@@ -4,7 +4,8 @@
  * label code and field, loads any stored row through TGravacaoEtiqueta, and records in m_existe
  * whether a row was found, which Grava passes to GravaCampo. FConfereCodificacao checks the twelve
  * coding edits into m_codificacao, both from "Confirma Codigo" and from Ok while the coding box is
- * shown. TFPesquisaEtiquetaProduto lists the labels matching the typed name, and on confirm it
+ * shown. A label in that box shows a sample value as the characters typed so far would print it.
+ * TFPesquisaEtiquetaProduto lists the labels matching the typed name, and on confirm it
  * keeps the chosen code in m_escolhido and accepts.
  */
 #include "printing/labels/ConfigCampoEtiqueta.h"
@@ -68,6 +69,32 @@
     {TDefBotao("&Ok", "BtOk"), {0, 1}},
     {TDefBotao("&Cancelar", "BtCancelar"), {0, 2}},
 };
+
+// The text of each coding edit, in index order.
+QStringList FCaracteresCodificacao(const QVector<QLineEdit*>& edits)
+{
+    QStringList caracteres;
+    for (const QLineEdit* e : edits)
+        caracteres << e->text();
+    return caracteres;
+}
+
+// A sample value beside its coded form. The value holds each digit, the comma (index 10) and the
+// minus sign (index 11) once. With no character typed it prints as it is; otherwise "_" marks
+// the characters still missing.
+QString FExemploCodificacao(const QStringList& caracteres)
+{
+    const QString valor = QStringLiteral("-1234567,890");
+    QString codificado;
+    bool algum = false;
+    for (const QChar c : valor) {
+        const int i = c == QLatin1Char(',') ? 10 : c == QLatin1Char('-') ? 11 : c.digitValue();
+        const QString codigo = caracteres.at(i).trimmed();
+        algum = algum || !codigo.isEmpty();
+        codificado += codigo.isEmpty() ? QStringLiteral("_") : codigo;
+    }
+    return QStringLiteral("Exemplo: %1 é impresso como %2").arg(valor, algum ? codificado : valor);
+}
 
 } // namespace
 
@@ -110,6 +137,18 @@
     QPushButton *btConfirma = nullptr, *btLimpar = nullptr, *btOk = nullptr, *btCancelar = nullptr;
     // The two buttons sit on grid row 6, under the six rows of codes.
     AtribuiDeclarados(TDeclaraPagina(g).Declara(kBotoesCodificacao), {"BtConfirmaCodigo", "BtLimpar"}, btConfirma, btLimpar);
+    // The sample sits on grid row 7 and follows every change of the edits, typed or set by the
+    // program. It is plain text so that a "<" among the codes is not read as markup.
+    auto* lbExemplo = new QLabel(GbCodificacao);
+    lbExemplo->setObjectName(QStringLiteral("LbExemploCodificacao"));
+    lbExemplo->setTextFormat(Qt::PlainText);
+    g->addWidget(lbExemplo, 7, 0, 1, 4);
+    auto mostraExemplo = [this, lbExemplo] {
+        lbExemplo->setText(FExemploCodificacao(FCaracteresCodificacao(m_codigos)));
+    };
+    for (const QLineEdit* e : std::as_const(m_codigos))
+        connect(e, &QLineEdit::textChanged, lbExemplo, mostraExemplo);
+    mostraExemplo();
     v->addWidget(GbCodificacao);
     auto* botoes = new QGridLayout;
     v->addLayout(botoes);
@@ -180,10 +219,7 @@
 
 bool TFConfigCampoEtiqueta::FValidaCodificacao()
 {
-    QStringList caracteres;
-    for (const QLineEdit* e : std::as_const(m_codigos))
-        caracteres << e->text();
-    const TCodificacaoEtiqueta r = FConfereCodificacao(caracteres);
+    const TCodificacaoEtiqueta r = FConfereCodificacao(FCaracteresCodificacao(m_codigos));
     // m_codificacao takes the result even when the check fails.
     m_codificacao = r.Codificacao;
     if (!r.Ok) {
